The search for a DEFAULT clause and the reading of a fixed-size array length both go through RE2, which fits them badly. The DEFAULT search carries its own written-out list of Unicode white space beside the shared table in base/white_space.h, so the two can drift apart. It also has to restart its matching by hand because RE2 has no Unicode word boundary. The array pattern accepts non-ASCII digits only for them to be refused afterwards. Both should work without regular expressions and use the shared white-space definition, with the same results for callers.

Two functions here use RE2: `find_default_clause` and `array_dimension`. Neither needs much from a pattern engine. The first looks for a run of white space followed by one fixed word, and the second reads a type name, a bracket and a number. In both, part of the work already happens outside the pattern, because RE2 cannot express it or expresses it too loosely. I want to write both as direct scans and drop the `re2/re2.h` include.

The strongest reason is `kUnicodeSpace`. Its comment says that White_Space is written out because RE2's own `\s` is ASCII only, so the constant repeats the code points as a character class. But `base/white_space.h` describes itself as the one table of White_Space and provides `white_space_length` and `trim_white_space_start`. The two lists agree today: both hold U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A and the five later ones. Nothing keeps them in agreement, though, and a correction to the shared table would silently miss the DEFAULT search.

The second awkwardness is the word boundary. The pattern ends right after `DEFAULT`, since RE2 has no Unicode `\b`, and the loop then calls `is_word_char` on the following character. When that character continues the word, the loop sets `from = end` and matches again. So the function is already a hand-written scan wrapped around a regular expression, and the regular expression contributes only the white space and a case-insensitive comparison with seven letters.

In `array_dimension` the mismatch runs the other way. The pattern takes `\p{Nd}+`, which admits decimal digits of any script, and `std::from_chars` then refuses whatever is not ASCII. The comment has to explain that a digit may match and still not parse. Since both a failed match and a failed parse return `nullopt`, the wider digit class has no effect on the result. Reading the number directly states the real rule in one place.

A smaller repair would keep RE2 and build the character class from `is_white_space` at start-up. That removes the duplicate list, but it adds code that generates pattern text and still leaves the restart loop. Another option is to upper-case the column text with `UpperText` and search the copy. That would be wrong for this keyword, because full Unicode upper-casing can turn other characters into ASCII letters. The ligature `ﬂ`, for instance, becomes `FL`, and offsets would have to be mapped back as well.

For the comparison I use `ascii_iequals` from `catalog/case_mapping.h`, which the includes already bring in. RE2's `(?i)` applies Unicode simple case folding, so I have to check that an ASCII-only comparison accepts the same text. The ASCII letters that have a non-ASCII partner under simple folding are K, with the Kelvin sign, and S, with the long s. Neither letter occurs in `DEFAULT` or in any of the ten array element names, so the accepted spellings are the same.

The new DEFAULT search walks the text a byte at a time until `white_space_length` reports a White_Space character. It remembers that position as `start`, moves past the whole run with `skip_white_space`, and compares the next seven bytes with `kDefaultKeyword`. If they differ, it continues from the end of the run. This loses nothing, because the keyword cannot begin inside white space. It also keeps the leftmost rule: the returned offset is the first White_Space character of the run, as with the present greedy `+`.

Take ` INT64 default 5`, with a leading space. The present pattern matches the seven letters and the space before them, so `start` is 6 and `end` is 14; the character at 14 is a space, and the result is 6. The new loop first meets the space at 0, finds `INT64 d` after it and goes on. At 6 it records `start`, compares `default` successfully from 7, moves to 14 and returns 6.

The restart case is ` DEFAULTS DEFAULT 1`. Today the first match covers 0 to 8, the `S` at 8 is a word character, and the second match starts at 9, which is returned. In the new loop the first keyword also ends at 8 and `is_word_char` refuses it. The scan simply resumes there, reaches the space at 9, finds the keyword at 10 and returns 9. No separate restart position is needed, because `at` already stands after the rejected keyword.

The end of the text needs care in two places. After trailing white space `at` may equal `text.size()`, and `substr` accepts that position and yields an empty view, which does not equal the keyword. When the keyword itself ends the text, `at == text.size()` is tested before `is_word_char`, so no character is decoded past the end. Empty text never enters the loop and gives `nullopt`, as it does now because the pattern needs at least one white-space character.

Ill-formed UTF-8 is the other point to consider. `white_space_length` never treats a stray byte as White_Space, and RE2 matches its class only against complete encodings. Advancing one byte after a non-space is safe, since a continuation byte cannot begin a well-formed character; `for_each_white_space_token` in the shared header advances in the same way. I therefore expect identical offsets for such text too, and a case with a lone lead byte before a non-breaking space would confirm it.

For arrays, the text before the first `[` must be one of the ten names, and `std::from_chars` starts right after the bracket. `float[384]` gives 384 under both forms: the present one parses the captured digits, and the new one stops at `]`. `FLOAT[3][4]` gives 3 both times, because the present pattern is anchored only at the start, so I keep ignoring what follows the first closing bracket. Anchoring the end would look tidier but would change a result that callers get today.

The refusals come out the same as well. `FLOAT[]` has no digit, so `from_chars` reports an error. `FLOAT[384` leaves `ptr` at the end, and that is tested before `*ptr` is read. `FLOAT[3٣]` stops at the Arabic digit, which is not `]`, and a number too large for `uint64_t` sets `ec`. An unsigned `from_chars` takes no minus sign, so `FLOAT[-1]` is refused too. `STRING[3]` fails on the name, as it does in the present alternation.

The translator calls both functions while it reads column definitions, so an altered offset or length would probably show up in the statements it writes. A test should pin the two DEFAULT examples, a clause preceded by U+3000, and the keyword at the very end of the text. For arrays it should pin mixed case, a second bracket pair, a missing closing bracket, a non-ASCII digit and an overflowing length. I also include `<system_error>` and `<utility>` directly, so that `std::errc` and `std::move` do not depend on what another header happens to pull in.

@@ -1,11 +1,12 @@
 #include "python/dialect/text.h"
 
-#include <re2/re2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_words.h"
 #include "base/utf8.h"
@@ -89,6 +90,16 @@
 
 constexpr ByteSet kArgumentMarks("'\"`([{)]},");
 constexpr ByteSet kParenMarks("'\"`()");
+
+// The element types of a fixed-size numeric array, in any ASCII case.
+constexpr std::array<std::string_view, 10> kArrayElementTypes = {
+    "FLOAT", "DOUBLE", "INT8",   "INT16",  "INT32",
+    "INT64", "UINT8",  "UINT16", "UINT32", "UINT64"};
+
+bool is_array_element_type(std::string_view name) {
+  return std::any_of(kArrayElementTypes.begin(), kArrayElementTypes.end(),
+                     [&](std::string_view type) { return ascii_iequals(name, type); });
+}
 
 }  // namespace
 
@@ -174,9 +185,13 @@
 
 namespace {
 
-// Unicode White_Space, written out: RE2's own \s is ASCII only.
-constexpr std::string_view kUnicodeSpace =
-    R"([\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
+constexpr std::string_view kDefaultKeyword = "DEFAULT";
+
+// The position after the run of White_Space at text[at]; `at` itself when
+// there is none.
+size_t skip_white_space(std::string_view text, size_t at) {
+  return text.size() - trim_white_space_start(text.substr(at)).size();
+}
 
 // A word character on either side of a Unicode word boundary: a letter, a
 // character with a numeric value, or '_'.
@@ -191,34 +206,35 @@
 }  // namespace
 
 std::optional<size_t> find_default_clause(std::string_view text) {
-  static const RE2 kDefault("(?i)" + std::string(kUnicodeSpace) + "+DEFAULT");
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece match;
-  size_t from = 0;
-  while (from <= text.size() &&
-         kDefault.Match(input, from, text.size(), RE2::UNANCHORED, &match, 1)) {
-    const size_t start = static_cast<size_t>(match.data() - text.data());
-    const size_t end = start + match.size();
-    // RE2 has no Unicode \b: test the character after the keyword and, when
-    // it continues the word, search on after this keyword.
-    if (end == text.size() || !is_word_char(text, end)) return start;
-    from = end;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (white_space_length(text, at) == 0) {
+      ++at;
+      continue;
+    }
+    // The clause begins with the whole run of White_Space before the keyword.
+    const size_t start = at;
+    at = skip_white_space(text, at);
+    if (!ascii_iequals(text.substr(at, kDefaultKeyword.size()), kDefaultKeyword)) continue;
+    at += kDefaultKeyword.size();
+    // When the character after the keyword continues the word, this is some
+    // longer name: search on after it.
+    if (at == text.size() || !is_word_char(text, at)) return start;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> array_dimension(std::string_view type) {
-  // \p{Nd}: any decimal digit matches, but only ASCII digits parse.
-  static const RE2 kArray(
-      R"((?i)^(?:float|double|int8|int16|int32|int64|uint8|uint16|uint32|uint64)\[(\p{Nd}+)\])");
-  re2::StringPiece digits;
-  if (!RE2::PartialMatch(re2::StringPiece(type.data(), type.size()), kArray, &digits)) {
+  const size_t open = type.find('[');
+  if (open == std::string_view::npos || !is_array_element_type(type.substr(0, open))) {
     return std::nullopt;
   }
+  // The length is a run of ASCII digits that the closing bracket must follow
+  // at once; what comes after that bracket is not looked at.
+  const char* const end = type.data() + type.size();
   uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(type.data() + open + 1, end, value);
+  if (ec != std::errc() || ptr == end || *ptr != ']') return std::nullopt;
   return value;
 }
 
